render_diagrams always draws all six diagrams and prints both PDF files, even when I am working on a single diagram and want to look at just that one. Please let me name the diagrams I want with `--only=`, as a comma-separated list of the names the picture files already have, for example `--only=circ1,usin`. Pictures and PDF files of diagrams that are not named should not be written. An unknown name should be refused with a message before the program's windows are created. Without the option, the same files should be written as today.

The picture loop goes through all of `windows` without any condition: it brings each window to the front, maximises it, waits 1500 ms and saves a picture. Six entries make 9000 ms of waiting in that loop alone. The PDF loop then prints `frmCirc` and `frmCirc1`, again unconditionally. Someone adjusting the layout of one diagram pays for all six on every run, and also overwrites the pictures of the other five in the output folder, which is awkward when those are kept for comparison.

The cause is that the command line has no room for a choice. `argv[1]` is the program path, `argv[2]` the output folder, and everything from `argv[3]` on replaces a default reading by position. Any extra word after the folder is therefore taken as a reading. Today `--only=circ1` placed after the folder becomes the text of the first reading and all six diagrams are still drawn. Placed first, it becomes the program path and shifts everything else by one.

So the option has to be separated from the positional arguments before any of them is used. I sort the arguments once into a small `Request`: words beginning with `--only=` go into `only`, and the rest go into `places` in their original order. The path, the folder and the readings are then read from `places`, with indices one lower than in `argv`, because the name of the executable is not in the list. This lets the option stand anywhere on the line. I match the whole prefix `--only=` rather than a leading dash, because a reading such as `-5` is accepted as a cell text today and must stay one.

A simpler alternative would be a positional list of names after the folder, but that slot belongs to the readings, which are optional and up to 24 in number, so the two would be ambiguous. `QCommandLineParser` would be the standard tool, but by default it treats words with a leading dash as options, so `-5` would need special handling. For one option, a short loop is clearer.

The names are the ones already used for the picture files: bar, circ, usin, husbwife, circ1 and circ2. The `windows` list holds them too, but it is built from the window pointers, which are presumably set only by `Application::createWindows`. I want a misspelled name refused before that point, so I keep a plain list of the six names for the check. The cost is that a seventh diagram would have to be entered in both lists. If the second entry were forgotten, the run without the option would still draw it, since an empty `only` means every diagram, and only asking for it by name would fail.

The existing exit code for bad arguments is 2, and I use the same code for an unknown name. Here I also print a message to stderr with the offending name and the six valid ones, because a bare exit code would not tell the user which word was wrong. Matching is exact, so `Circ1` is refused. `--only=` with nothing after it splits into one empty name, which is refused as well instead of silently meaning everything. If the option is given twice, the names add up.

For the PDF files I pair the two printed windows with the same short names and skip a pair that is not wanted. The file name still comes from the class name, so `frmCirc1` goes on printing to `TfrmCirc1.pdf`. A window chosen for printing is also chosen in the picture loop, so it has been shown maximised before it is printed, just as in a full run.

Take `--only=circ1` followed by a path and a folder. Under the present lines the option itself is used as the program path and the real path as the output folder. Under the new lines `places` holds the path and the folder, `only` holds `circ1`, and the run writes `circ1.png` and `TfrmCirc1.pdf` after a single wait of 1500 ms in the picture loop. With `--only=usin` there is one picture and no PDF file, because that diagram is not among the printed ones.

A check of the tool should pin down four things: a run without the option writes six pictures and two PDF files; `--only=circ1,usin` writes two pictures and one PDF file; an unknown name exits with 2 and leaves the folder untouched; and readings passed along with the option still land in the same cells. The last matters most, since an index wrong by one would shift left and right readings without any error.

@@ -2,7 +2,10 @@
 // Starts the program, puts a measurement set into the grid and saves a picture of the main
 // window with each diagram in front; then prints the circle diagram and picture diagram 1
 // through the print button into PDF files.
-// Usage: render_diagrams <program path> <output folder> [24 readings, left before right]
+// Usage: render_diagrams [--only=<names>] <program path> <output folder>
+//                        [24 readings, left before right]
+// --only= takes names out of bar, circ, usin, husbwife, circ1 and circ2, separated by commas;
+// pictures and PDF files of the diagrams it does not name are not written.
 #include "app/Application.h"
 #include "app/FontSubstitutes.h"
 #include "app/TfrmMain.h"
@@ -20,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextStream>
 #include <QThread>
 
 namespace {
@@ -32,22 +36,55 @@
         QThread::msleep(5);
     }
 }
+
+// The command line: the arguments that count by their place, and the names given with
+// "--only="; no name at all stands for every diagram.
+struct Request
+{
+    QStringList places;
+    QStringList only;
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
+Request readRequest(int argc, char *argv[])
+{
+    const QString option = "--only=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            request.only += argument.mid(option.size()).split(',');
+        else
+            request.places += argument;
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const Request request = readRequest(argc, argv);
+    const QStringList names = {"bar", "circ", "usin", "husbwife", "circ1", "circ2"};
+    for (const QString &name : request.only) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "No diagram is named \"" << name
+                                << "\"; the names are: " << names.join(", ") << "\n";
+            return 2;
+        }
+    }
+    if (request.places.size() < 2)
         return 2;
     FontSubstitutes::install();
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = request.places[1];
     QStringList readings = {"80", "90",  "70",  "72", "60", "64", "75", "70",
                             "90", "150", "100", "98", "50", "55", "45", "50",
                             "65", "60",  "70",  "80", "55", "52", "60", ""};
-    for (int i = 3; i < argc && i - 3 < readings.size(); ++i)
-        readings[i - 3] = QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < request.places.size() && i - 2 < readings.size(); ++i)
+        readings[i - 2] = request.places[i];
 
-    Application::createWindows(QString::fromLocal8Bit(argv[1]));
+    Application::createWindows(request.places[0]);
     frmMain->show();
     while (!frmMain->isReady())
         wait(50);
@@ -59,12 +96,18 @@
         {frmBar, "bar"},           {frmCirc, "circ"},   {frmUSin, "usin"},
         {frmHusbWife, "husbwife"}, {frmCirc1, "circ1"}, {frmCirc2, "circ2"}};
     for (const auto &window : windows) {
+        if (!request.wants(window.second))
+            continue;
         frmMain->bringToFront(window.first);
         window.first->subWindow()->showMaximized();
         wait(1500);
         frmMain->grab().save(folder + "/" + window.second + ".png");
     }
-    for (MdiChild *window : {static_cast<MdiChild *>(frmCirc), static_cast<MdiChild *>(frmCirc1)}) {
+    const QList<QPair<MdiChild *, QString>> printed = {{frmCirc, "circ"}, {frmCirc1, "circ1"}};
+    for (const auto &print : printed) {
+        if (!request.wants(print.second))
+            continue;
+        MdiChild *window = print.first;
         const QString pdf = folder + "/" + window->metaObject()->className() + ".pdf";
         frmPrint->choosePrinter = [pdf](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
